If the process named in the pid file exits while its process set is being identified, it is silently dropped and the lookup still succeeds with whatever is left. The lookup should fail and say that the process is gone. Related processes that exit should still be left out.

Identify treats every entry of found alike: when ReadStat succeeds but holds no value, the process is gone and the loop continues. That suits a child, since children come and go and a vanished one needs no cap. It is wrong for the entry with the role "own process", which comes straight from the pid file. If that process exits after its parent has been looked up but before Identify reads its stat, Identify still returns success, and the caller gets a set without the one process it asked about.

Suppose the pid file names 4321, and 4321 exits just before Identify reads its stat. If found holds only 4321, the present code returns an empty vector as a success. If found also holds a related process 900 that is still running, the result is 900 alone, so a caller would probably go on to move or cap a process whose instance no longer exists. With the new code both inputs give an error that ends in "pid 4321 exited while its processes were being read". If 4321 is alive and 900 is gone, the result is still 4321 alone.

I want Found to say whether the set makes sense without a process, so it gets a required field that defaults to false, and only the "own process" entry sets it. Comparing role with a string would make a word meant for messages decide control flow, and relying on the first position in found would be a hidden rule. Checking the vector for emptiness afterwards would miss the case where 900 survives. The error starts with texts::kPidNotValid, which probably already introduces the refusal of a pid with no /proc entry, so both cases should read alike to the operator.

The check covers only the moment when Identify reads the stat; an exit after that has to be noticed through the start time that each Member carries. A test needs a host whose stat for the pid disappears between the parent lookup and Identify, because that lookup probably reads the same file. It should pin down the error both with and without a surviving relative, and also that a vanished child is still skipped without an error.

@@ -77,16 +77,23 @@
 struct Found {
   PidType pid;
   const char* role;
+  // Whether the set means nothing once this process is gone.
+  bool required = false;
 };
 
 // The members of `found`, known by their start times from here on. One that
-// is gone already is left out. Refuses kernel threads: no instance has one.
+// is gone already is left out, unless it is required: then there is no set.
+// Refuses kernel threads: no instance has one.
 errors::Result<std::vector<Member>> Identify(const std::vector<Found>& found,
                                              const cgroup::Host& host) {
   std::vector<Member> members;
   for (const Found& each : found) {
     errors::Result<std::optional<std::string>> stat = cgroup::ReadStat(host, each.pid);
-    if (stat.ok() && !stat.value()) continue;
+    if (stat.ok() && !stat.value()) {
+      if (!each.required) continue;
+      return Error{texts::kPidNotValid + ("pid " + std::to_string(each.pid) +
+                                          " exited while its processes were being read")};
+    }
     const std::string text = stat.ok() ? *stat.value() : stat.error().text;
     const std::optional<cgroup::StatFields> fields = cgroup::ParseStat(text);
     if (!fields) return Error{texts::StatUnreadable(each.pid, text)};
@@ -109,7 +116,9 @@
   // Moving init would move every service of the host with it.
   if (pid.value() == 1) return Error{texts::InitRefused(pidFile)};
 
-  std::vector<Found> pidVec = {{pid.value(), "own process"}};
+  // Without its own process the instance is gone: what is left of the set,
+  // perhaps its parent alone, must not pass for it.
+  std::vector<Found> pidVec = {{pid.value(), "own process", /*required=*/true}};
   errors::Result<std::vector<PidType>> childResult = getChildPidFromProc(pid.value(), host);
   if (!childResult.ok()) return childResult.error();
   for (PidType child : childResult.value())
